The end-to-end dispatch tests send their key press and door card on gateway channel 0 only, so a service that answered everything on the first channel would still pass. Add a case in which a demo terminal on the second channel presses a key without context, and require both parts of the expired box to come back on that channel. The shared lookup for a terminal's answers should also serve the door reader case, which today carries its own filter and polling loop because the lookup accepts just two fixed command bytes. Existing checks must stay as strict as they are.

The key test sends `SendKey(0, 1, 5)` and then expects `m.channel` to be 0 for both answers. That proves less than it seems to. A dispatch that sends each answer on the channel where the event came in passes, but so does one that always answers on channel 0. The door card also goes out on channel 0, so it does not tell the two apart either. What is missing is an event that enters on channel 1.

For that event I want a terminal that belongs to the second channel, so that the result does not depend on how the service treats a terminal appearing on the wrong one. Address 5 has `canListID` 2 in the terminal list that `SetUp` scripts, and that probably corresponds to channel index 1 in `Gateway`, which counts from 0. It has the same type 4 as address 1, so pressing key 5 without context should take the same path and log the same expired message, with 5 in place of 1 as the device address.

The second need is in the fixture. The comment above `Answers` speaks of a command byte being in `commands`, yet the function has no such parameter: its condition accepts 0x38 and 0x31 and nothing else. The door reader test looks for 0x94, so it cannot use the function and repeats the scan inside its own loop. The key test has a third piece of the same machinery, a loop of 300 rounds of 10 ms around `Answers`. A new channel case written in the present style would need yet another copy of that loop.

So I give `Answers` the `commands` parameter its comment already promises, defaulting to 0x38 and 0x31, and put the polling into `WaitAnswers` next to it. With the default in place, a call that passes only a mark and an address gets exactly the messages it gets today. `Gateway` already offers `WaitMessages`, but it counts every complete message, or every message of an address, with no starting mark and no filter on the command byte. Start-up traffic to the same terminal could satisfy it too early, so I keep the polling on top of `Answers`.

Take a received message `94 04 04 05 00 00 00 00` for address 1. Under the present condition `Answers(before, 1)` leaves it out, because 0x94 is neither 0x38 nor 0x31. With `{0x94}` passed as `commands`, the search finds the first byte and the message is returned; with the default it is still left out. Now take a service that answers a key from address 5 on channel 0. The present key test never sends that key and passes, whereas the new case collects the two messages and fails on `m.channel`, which is 0 where 1 is expected.

`WaitAnswers` looks once before its first sleep and then up to 300 more times, 10 ms apart, so the limit stays at about 3 s. Each round replaces the whole result with a fresh scan from the mark, so a message seen in two rounds is not counted twice; the door loop gets the same effect today by clearing its list. If too few messages arrive, it returns what there is, and the caller's size assertion reports the shortfall. If more than the wanted number are present, it returns them all, so an extra copy that has arrived by then still breaks the exact count.

The lookup deliberately does not filter by channel. If it did, an answer on the wrong channel would show up only as a missing message, and a duplicate on the other channel would disappear without a trace. The new case therefore checks the channel of each message itself, as the key test does.

In the new case I pin the count, the order of the two commands (0x38 first, then 0x31) and the channel. The exact bytes of the box remain the business of the key test on channel 0, and repeating them would add nothing about routing. The door test keeps its size and byte assertions unchanged, including the order of opening and closing. The only other thing needed is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // terminal events reach the dispatch and its answers reach the sending terminal only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -67,16 +68,31 @@
   // Further fixtures of a test's own, before the cloud starts.
   virtual void Script() {}
 
-  // Messages of `address` whose command byte is in `commands`, received after `from`.
-  std::vector<gatewaysim::Received> Answers(size_t from, uint8_t address) {
-    // Only first bytes 0x38 and 0x31 count, so other traffic to the address does not disturb the
+  // Messages of `address` whose command byte is in `commands`, received after `from`. The default
+  // is the two commands of the expired box.
+  std::vector<gatewaysim::Received> Answers(size_t from, uint8_t address,
+                                            const gatewaysim::Bytes& commands = {0x38, 0x31}) {
+    // Only these first bytes count, so other traffic to the address does not disturb the
     // expected number. The channel is not filtered; callers check it themselves.
     std::vector<gatewaysim::Received> out;
     auto all = gateway->Messages();
     for (size_t i = from; i < all.size(); ++i)
-      if (all[i].address == address && !all[i].data.empty() && (all[i].data[0] == 0x38 || all[i].data[0] == 0x31))
+      if (all[i].address == address && !all[i].data.empty() &&
+          std::find(commands.begin(), commands.end(), all[i].data[0]) != commands.end())
         out.push_back(all[i]);
     return out;
+  }
+
+  // Answers(), polled for up to 3 s until there are at least `count`: a log line does not prove
+  // that the messages have reached the gateway. After a time-out, whatever has arrived.
+  std::vector<gatewaysim::Received> WaitAnswers(size_t from, uint8_t address, size_t count,
+                                                const gatewaysim::Bytes& commands = {0x38, 0x31}) {
+    auto got = Answers(from, address, commands);
+    for (int k = 0; k < 300 && got.size() < count; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = Answers(from, address, commands);
+    }
+    return got;
   }
 
   fakecloud::FakeCloud cloud;
@@ -92,13 +108,7 @@
   const size_t before = gateway->Messages().size();
   ASSERT_TRUE(gateway->SendKey(0, 1, 5).ok());
   ASSERT_TRUE(service->WaitForOutput("设备地址 1  流程异常：操作信息已过期!")) << service->Stdout();
-  std::vector<gatewaysim::Received> got;
-  // The log line does not prove that both messages have reached the gateway, so they are polled
-  // for up to 3 s.
-  for (int k = 0; k < 300 && got.size() < 2; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got = Answers(before, 1);
-  }
+  const auto got = WaitAnswers(before, 1, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(gatewaysim::Hex(got[0].data), "38 03 00 00 00 00 00 00");
   // 23 characters are the first eight bytes in hex: 16 digits and 7 spaces.
@@ -106,6 +116,18 @@
   EXPECT_EQ(got[1].data.size(), 48u);  // 44 bytes in six frames
   // A copy sent on the other channel would fail here or in the count above.
   for (const auto& m : got) EXPECT_EQ(m.channel, 0);
+}
+
+TEST_F(Dispatch, KeyOnTheSecondChannelIsAnsweredOnThatChannel) {
+  // Address 5 is the terminal with canListID 2 from SetUp; the gateway counts channels from 0.
+  const size_t before = gateway->Messages().size();
+  ASSERT_TRUE(gateway->SendKey(1, 5, 5).ok());
+  ASSERT_TRUE(service->WaitForOutput("设备地址 5  流程异常：操作信息已过期!")) << service->Stdout();
+  const auto got = WaitAnswers(before, 5, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data[0], 0x38);
+  EXPECT_EQ(got[1].data[0], 0x31);
+  for (const auto& m : got) EXPECT_EQ(m.channel, 1) << gatewaysim::Hex(m.data);
 }
 
 TEST_F(Dispatch, UnregisteredCardIsLoggedAndAnsweredWithNothing) {
@@ -145,17 +167,7 @@
   const size_t before = gateway->Messages().size();
   ASSERT_TRUE(gateway->Send(0, 1, gatewaysim::DoorCardMessage("2222000100")).ok());
   ASSERT_TRUE(service->WaitForOutput("门锁刷卡: 房间[V01]  领班卡/小项卡：9001 [短开后关]")) << service->Stdout();
-  std::vector<gatewaysim::Received> door;
-  for (int k = 0; k < 300 && door.size() < 2; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Each round rescans from the mark, so the list is emptied first; otherwise a message seen in
-    // two rounds would count twice.
-    door.clear();
-    auto all = gateway->Messages();
-    // Answers() does not let 0x94 through, hence the separate filter.
-    for (size_t i = before; i < all.size(); ++i)
-      if (all[i].address == 1 && !all[i].data.empty() && all[i].data[0] == 0x94) door.push_back(all[i]);
-  }
+  const auto door = WaitAnswers(before, 1, 2, {0x94});
   ASSERT_EQ(door.size(), 2u);
   // The order matters: the opening message has to come before the closing one.
   EXPECT_EQ(gatewaysim::Hex(door[0].data), "94 04 04 05 00 00 00 00");
